The intern table always starts with 1,024 buckets and doubles its way up, so a run known to hold a million zones relinks its blocks ten times on the way. Someone who knows the size of a run has no means to say so. Let the environment variable DBM_INTERN_BUCKETS give the starting bucket count as a decimal number, rounded up to a power of two and kept between 1,024 and 2^26. Unset or malformed values should give today's start. A request too large for the available memory should yield a smaller table, not a failed start.

Set-up assigns `kInitialMask` to `table.mask`, and that constant is `(1u << directBits) - 1`, which is 1023. The bucket array therefore has 1,024 slots at the start of any run, whatever its size. The insertion path then grows the table once `table.count` exceeds `table.mask >> table.shift`. With shift 0, this happens at the 1,024th block, and again at each doubling after that.

For a small run this is the right start. For a large one it is repeated work. A run that interns a million distinct zones and keeps them doubles at 1,024 blocks, at 2,048, and so on up to 524,288, which is ten growths before the table reaches 1,048,576 buckets. Each growth relinks the blocks held at that moment, so 1,047,552 relinks happen in total, and each one writes to a block that has probably left the cache by then. The insertion that triggers a growth also pays for all of that growth's relinks at once.

Raising `kInitialMask` would be the simplest answer, but it makes small programs and short tests pay for a large array, and it moves the first growth for everybody. The right number depends on the run, so it has to come from outside. The table is set up together with the pool, during static initialisation or on an even earlier first use, so a function called from `main` would come too late: the array would already exist and would have to be rebuilt. An environment variable is available at that point and needs no new declaration, so I read `DBM_INTERN_BUCKETS` in the set-up function.

I let the variable count buckets rather than expected zones, because buckets are what the table really has and what the mask describes. The table needs a power of two, since the bucket index is cut with a mask, and asking users to type 1048576 exactly would be unkind. So I round up with `std::bit_ceil`. The result is never below the request unless the upper limit or a lack of memory intervenes.

The lower limit is 1,024 buckets, and it is more than a matter of taste. The growth call passes a split shift of `keptLow - directBits`, which is only right when the table already uses all `directBits` low bits of the hash directly. The helper that computes the bucket is likewise meant for tables that start at `2^directBits` buckets or more. A request for 16 buckets is therefore raised to 1,024. The upper limit is the existing `kLargestMask`, where the hash bits kept in a block's info word run out.

Parsing is strict. `std::from_chars` reads an unsigned 64-bit number, and the whole string has to be consumed. An empty value, a sign, surrounding blanks, a suffix as in `64k`, or a number that does not fit in 64 bits all give the default mask of 1023. I prefer the default to a guess here, because the variable only tunes speed and must not stop a program. A message to the error stream from static initialisation would be a surprise in a library, so a malformed value is ignored silently, and the comment at the top says so.

Some values make this concrete. Today `DBM_INTERN_BUCKETS=5000` has no effect: the mask is 1023 and the first growth comes with the 1,024th block. With the new set-up, 5000 passes the limits unchanged, is rounded up to 8,192, and gives mask 8191, so the first growth comes with the 8,192nd block. A value of 1000000 gives mask 1048575, and a million blocks fit without any growth. With the variable unset, the mask is 1023, as now.

A start at the upper limit affects the growable flag. Set-up stores `true` today, which is correct because 1023 is below `kLargestMask`. If the table started with 2^26 buckets and the flag were still `true`, the first overflow would double it past the limit, to a size for which the blocks no longer keep a hash bit. So the flag has to follow from the mask at set-up by the same test that is used after a growth. I put that test into one small function, `mayGrow`, so that the two places cannot drift apart.

The other new risk is memory. With 8-byte pointers, 2^26 buckets take 512 MiB, and an exception from static initialisation would end the program before `main`. For sizes above the default I therefore allocate with `std::nothrow` and halve the mask until an array is obtained. Shifting a mask of all ones right by one gives the mask of half the size, so the value stays valid at each step. Once the mask is down to `kInitialMask`, the code uses `std::make_unique` as before, and a failure there still throws. The array is value-initialised in both cases, because lookups rely on null slots.

This fallback only helps when the allocator reports the failure. A system that overcommits memory may grant the array and run short when it is zeroed, and the table cannot guard against that. A large request is also paid for immediately, since zeroing touches all of it, which is a fair price for something that is asked for explicitly.

The comment in the insertion path that explains the first growth with mask 1023 describes only the default start after this, so I adjust it. The growth condition itself stays, because it already works from the current mask. Callers that read the mask, such as the benchmark that reports the bucket count, see the larger value when the variable is set and today's value otherwise.

A test has to set the variable before the process starts, since set-up runs so early, so it should launch a child process per value and check the mask there. Useful cases are unset, `5000`, `8192`, `16`, `0`, the empty string, `64k` and `-1`, with expected masks 1023, 8191, 8191 and then 1023 for the rest. One child should also start at 8,192 buckets, intern more than 8,192 distinct zones and look them all up again, which pins down that growth from a larger start puts the blocks in the right buckets. The 2^26 case is better left to a manual check because of its memory use.

@@ -1,9 +1,22 @@
 // The intern table of DBM blocks: lookup, insertion with growth, unlinking, exit handling.
+//
+// The environment variable DBM_INTERN_BUCKETS sets how many buckets the table starts with, which
+// spares a run that is known to hold many zones the repeated doubling. It is a plain decimal
+// number, rounded up to a power of two and kept between 1,024 and 2^26. When it is unset or
+// malformed the table starts with 1,024 buckets. It is read when the table is set up, which
+// usually happens before main, so it has to be in the environment of the process from the start.
 #include "zones/intern_table.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <system_error>
 
 #include "base/chained_table_growth.h"
 #include "base/ints.h"
@@ -24,9 +37,47 @@
 };
 constinit TableStorage g_internStorage;
 
+// The default start, and the smallest one: growth relies on all direct bits being in use.
 constexpr uint32_t kInitialMask = (1u << dbm::zone_intern_table::directBits) - 1;
 // Growth stops at 2^26 buckets; chains get longer after that.
 constexpr uint32_t kLargestMask = 0x3ffffff;
+
+constexpr bool mayGrow(uint32_t mask)
+{
+    return mask < kLargestMask;
+}
+
+// The mask that DBM_INTERN_BUCKETS asks for; kInitialMask when it is unset or not a plain
+// decimal number that fits in 64 bits.
+uint32_t requestedMask()
+{
+    const char* text = std::getenv("DBM_INTERN_BUCKETS");
+    if (text == nullptr) {
+        return kInitialMask;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t requested = 0;
+    const auto [stop, error] = std::from_chars(text, end, requested);
+    if (error != std::errc{} || stop != end) {
+        return kInitialMask;
+    }
+    const uint64_t buckets = std::clamp(requested, uint64_t{kInitialMask} + 1, uint64_t{kLargestMask} + 1);
+    return static_cast<uint32_t>(std::bit_ceil(buckets) - 1);
+}
+
+// An array of mask + 1 null buckets. A size above the default is only a wish: while memory does
+// not suffice for it, mask is halved. Failing to get the default size throws.
+std::unique_ptr<zone_data_t*[]> allocateBuckets(uint32_t& mask)
+{
+    while (mask > kInitialMask) {
+        std::unique_ptr<zone_data_t*[]> buckets(new (std::nothrow) zone_data_t*[size_t{mask} + 1]());
+        if (buckets != nullptr) {
+            return buckets;
+        }
+        mask >>= 1;
+    }
+    return std::make_unique<zone_data_t*[]>(size_t{mask} + 1);
+}
 
 }  // namespace
 
@@ -40,10 +91,11 @@
 {
     dbm::zone_intern_table& table = g_internStorage.table;
     table.count = 0;
-    table.mask = kInitialMask;
+    table.mask = requestedMask();
     table.shift = 0;
-    table.growable = true;
-    table.buckets = std::make_unique<zone_data_t*[]>(size_t{kInitialMask} + 1);
+    // May lower the mask, so growable is derived from it afterwards.
+    table.buckets = allocateBuckets(table.mask);
+    table.growable = mayGrow(table.mask);
 }
 
 uint32_t dbm_intern_hash(const dbm::raw_bound_t* dbm, uint32_t n)
@@ -96,14 +148,15 @@
     }
     *slot = block;
     ++table.count;
-    // With mask 1023 and shift 0, the 1,024th block triggers the first growth. The new block is
-    // already linked, so it moves with the rest, and slot is not used afterwards.
+    // With the default mask 1023 and shift 0, the 1,024th block triggers the first growth; a larger
+    // starting mask puts it off accordingly. The new block is already linked, so it moves with the
+    // rest, and slot is not used afterwards.
     if (table.count > (table.mask >> table.shift) && table.growable) {
         base::growLinkedChainedTable(table.buckets, table.mask, &zone_data_t::info,
                                      dbm::zone_intern_table::keptLow - dbm::zone_intern_table::directBits);
         // Tested after growing: once the mask reaches 0x3ffffff, this stays false and chains
         // simply lengthen.
-        table.growable = table.mask < kLargestMask;
+        table.growable = mayGrow(table.mask);
     }
     return block;
 }
